`Dialer::dial` tries the addresses of a host one after another, and each attempt may use all the time left before the deadline. If the first address silently drops packets, nothing remains for the next, so the dial reports a timeout although another address would have accepted at once.

An address that does not answer promptly should no longer hold up the ones after it. A slow address must keep its chance until the deadline, and the first connection to succeed should be returned. When every address fails, the reported error should follow the same rules as today.

The loop in `dial` walks the `addrinfo` list and handles one address completely before it looks at the next. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `awaitConnect` together with the deadline of the whole dial. `awaitConnect` returns only when the connect has finished, `poll` has failed, or that deadline has passed.

That works when a dead address refuses or is reported unreachable quickly. It fails when an address simply swallows the packets, as a firewalled host or a broken IPv6 route does. Take a host with two addresses and a deadline 3 seconds away, where the first address never answers and the second would accept after 20 ms. Today the first `awaitConnect` runs for the full 3 seconds and returns `ETIMEDOUT`. The second connect is then started with `remainingMs` at 0, so `poll` returns 0 immediately, and this attempt becomes `ETIMEDOUT` as well. The caller gets `kTimedOut` for an endpoint that is reachable.

The simplest remedy would be to split the remaining time evenly between the addresses. I reject it because it takes something away from callers. With two addresses and a 1 second deadline, a first address that needs 700 ms succeeds today, but it would be cut off at 500 ms. So an attempt that has begun should stay open while later ones start, and all of them should be watched together until the deadline.

The plan is therefore a head start. Each address gets 250 ms before the next one is tried, and its socket stays in the set being polled. The last address has no successor, so the wait after it runs to the deadline. In the 3 second example the second connect starts at about 250 ms and succeeds at about 270 ms. In the 700 ms example the first address still wins, provided that the second has not connected earlier. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second socket being opened, and it is still short against a deadline of a few seconds.

Attempts still begin in list order. The wait between two of them ends early once no connect is under way, so a first address that refuses immediately is followed by the second without a pause, as now. If an earlier connect is still pending when a later one fails, the next address waits for the rest of the head start at most. No address starts later than it does today, because today it waits for every earlier attempt to finish.

`poll` takes an array of `pollfd` and ignores entries whose `fd` is negative, and this suits the bookkeeping well. I keep one entry per address, and `fd` holds the socket while the connect is under way. When the connect fails, the socket is closed and `fd` becomes the negated errno, so the same array skips finished attempts and remembers why they failed. A connect that succeeds immediately needs no special path, since its socket is writable at the first `poll` and `SO_ERROR` is 0.

The error report needs care, because failures can now arrive out of address order. Suppose the first address hangs and the second fails immediately with `ENETUNREACH`. Today the result is `kFailed` with `ENETUNREACH`, because the second address is judged last. If I recorded failures as they came in, the timeout of the first address would arrive last and turn the result into `kTimedOut`. So I judge the failures only after the waiting is over, walking the array in address order with the existing rule. A refusal still outranks the other failures.

One distinction in the current loop has to survive. When `socket` itself fails, only `systemError` is set and the error kind is left alone. This matters for a host whose first address times out and whose second belongs to a family that the kernel does not support: the answer is `kTimedOut` today and must remain so. An entry that never had a socket is therefore marked with `events` equal to 0, and the final walk sets only `systemError` for it.

Every socket opened must be closed unless it is the one returned. `awaitConnect` takes the winner out of the array, and the final walk closes whatever is still pending, whether the dial succeeded or ran out of time. Without a winner, those pending attempts count as `ETIMEDOUT`. If `poll` itself fails with something other than `EINTR`, its errno is charged to every connect under way, just as the single connect is charged with it now. `EINTR` merely repeats the wait.

The array needs one allocation, sized by the number of addresses. I use `new (std::nothrow)`, so that running out of memory yields `kFailed` with `ENOMEM` and not an exception that would leak the address list. A fixed-size array would avoid the allocation, but it would impose a limit on how many addresses can be tried, and there is no such limit today.

The signature of `dial` and the `Result` it returns do not change, so the calls in `AgentSession.cpp` and `Diagnosis.cpp` compile as they are. There are two visible side effects. A dial may hold several sockets at once, and a server may occasionally accept a connection that is closed straight away because another address won. The name lookup still counts against the same deadline, and a host with a single address behaves as before.

A test should pin down that a silent first address followed by a listening second one gives a connected socket well before the deadline. It should also check that a first address slower than the head start still connects when the second stays silent, and that a refusal combined with a timeout reports `kRefused` in either order. Counting open descriptors after a success and after a failure would catch a leaked attempt. Producing a silent address reliably probably needs a listener with a full backlog or a network namespace.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,10 @@
 namespace {
 
 using Clock = Dialer::Clock;
+
+/// How long connects still under way hold up the next address. They are not given up then: they
+/// go on beside it until the deadline.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 /// Frees `lookup` and its result once no resolver thread refers to it any more; until then keeps
 /// it on `abandoned`.
@@ -91,18 +97,38 @@
   return found;
 }
 
-/// Waits for a non-blocking connect on `fd` to complete; its errno (0 on success), or ETIMEDOUT.
-int awaitConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready > 0) break;
-    if (ready == 0 && Clock::now() >= deadline) return ETIMEDOUT;
-    if (ready < 0 && errno != EINTR) return errno;
+/// Starts a non-blocking connect. `fd` of the result is its socket or, on failure, the negated
+/// errno, which poll() skips; `events` is 0 if not even a socket could be had.
+pollfd startConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return {-errno, 0, 0};
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return {fd, POLLOUT, 0};
+  const int error = errno;
+  ::close(fd);
+  return {-error, POLLOUT, 0};
+}
+
+/// Waits until one of `attempts` connects, none is under way any more, or `until` has passed.
+/// Returns the connected socket, taken out of `attempts`, or -1. An attempt that fails meanwhile
+/// is closed and leaves its negated errno as `fd`.
+int awaitConnect(pollfd* attempts, nfds_t count, Clock::time_point until) {
+  pollfd* const end = attempts + count;
+  while (std::any_of(attempts, end, [](const pollfd& a) { return a.fd >= 0; })) {
+    const int ready = ::poll(attempts, count, remainingMs(until));
+    if (ready == 0 && Clock::now() >= until) break;
+    if (ready < 0 && errno == EINTR) continue;
+    const int pollError = ready < 0 ? errno : 0;
+    for (pollfd* a = attempts; a != end; ++a) {
+      if (a->fd < 0 || (a->revents == 0 && pollError == 0)) continue;
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (error == 0 && ::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::exchange(a->fd, -1);
+      ::close(a->fd);
+      a->fd = -error;
+    }
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  return -1;
 }
 
 }  // namespace
@@ -120,20 +146,35 @@
   if (numeric == EAI_NONAME) found = resolveName(host, service, deadline, m_abandoned);
   if (found == nullptr) return {-1, Error::kUnresolved, 0};
 
+  std::size_t addresses = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const std::unique_ptr<pollfd[]> attempts(new (std::nothrow) pollfd[addresses]);
+  if (attempts == nullptr) {
+    ::freeaddrinfo(found);
+    return {-1, Error::kFailed, ENOMEM};
+  }
+
   Result result{-1, Error::kFailed, 0};
+  nfds_t started = 0;
   for (const addrinfo* ai = found; ai != nullptr && result.fd < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      result.systemError = errno;
-      continue;
+    attempts[started++] = startConnect(*ai);
+    // The last address has no other to make way for.
+    const Clock::time_point until =
+        ai->ai_next == nullptr ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+    result.fd = awaitConnect(attempts.get(), started, until);
+  }
+  if (result.fd >= 0) result.error = Error::kNone;
+  // Failures are judged in the order of the addresses, not in the order they came in.
+  for (nfds_t i = 0; i < started; ++i) {
+    if (attempts[i].fd >= 0) {
+      ::close(attempts[i].fd);
+      attempts[i].fd = -ETIMEDOUT;
     }
-    const int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0
-                      : errno == EINPROGRESS                          ? awaitConnect(fd, deadline)
-                                                                      : errno;
-    if (error == 0) {
-      result = {fd, Error::kNone, 0};
+    if (result.fd >= 0) continue;
+    const int error = -attempts[i].fd;
+    if (attempts[i].events == 0) {
+      result.systemError = error;
     } else {
-      ::close(fd);
       // One refusal among other failures is the most telling: something answered there.
       if (result.error != Error::kRefused) {
         result.error = error == ECONNREFUSED ? Error::kRefused
